When a folding test fails, its output is hard to use. A fold prints as a dump of raw bytes, and the traced text prints its tabs, spaces and breaks unescaped, so whitespace cases look alike. The randomized test does not say which round or line disagreed.

A failure should show folds as readable line numbers, say which folds are missing or unexpected when two lists differ, and show the text under test with its whitespace visible and, for whole texts, its lines numbered. Every existing check must stay as strict as it is.

These tests compare whitespace-sensitive results, and the output of a failing check is what a developer has to work from. Two things make that output poor: how folds are printed, and how the text under test is traced. Neither affects whether a check passes, so this work concerns only what a failure says.

The first cause is `Pliegue`. It is a plain struct with the fields `cabecera` and `fin`, and `plegado.h` gives it an equality operator but no stream operator or gtest printer. GoogleTest therefore falls back to dumping the object's bytes. `EXPECT_EQ(plegado::plegables(lines_of(buf)), c.want)` compares two vectors of such objects, so a mismatch prints two rows of hexadecimal, and the reader has to decode 64-bit integers to learn which line was wrong.

The second cause is the traces. In the `sangria` test, `SCOPED_TRACE(c.text)` writes the raw characters. The cases include an empty string, three spaces, and a tab followed by a line feed, and on a terminal these all look like nothing. The randomized test does the same with a text of up to 25 lines made of spaces, tabs and, on about three lines in four, an `x`, which is close to the worst thing to print raw.

The third gap is position. In the randomized test, `EXPECT_EQ(f.has_value(), plegado::hay_plegable_en(src, i))` prints two booleans on failure but not the value of `i`. The loop over `c.want` has the same problem, because its `hay_plegable_en` check does not say which header it asked about. The `cadena_de_bloques` cases trace a name, but not the line and limit that were passed.

Take the "nested" case, whose expected folds are 0 to 3 and 1 to 2, and suppose `plegables` returned only the first. On a little-endian machine the present output shows that fold as a 16-byte object whose bytes are all zero except a 03 at the start of the second half. The new message reads "got 0-3, want 0-3 1-2; missing 1-2; unexpected none". The numbered text comes with it, so line 1 can be looked up immediately.

The usual remedy is a `PrintTo` overload for `Pliegue`, which gtest finds by argument-dependent lookup. It would have to live in the namespace of `Pliegue`, and here it would be defined in a single test source. If another test source in the same binary also prints a `Pliegue`, the two would instantiate the same gtest templates with different behaviour, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work is confined to the tests here. Small helpers in the anonymous namespace avoid the issue.

So I use `show` overloads that render a fold, an optional fold and a list of folds, and two predicates, `same_fold` and `same_folds`, that return `testing::AssertionResult`. Both predicates decide with the same `==` that `EXPECT_EQ` uses today, so they accept and reject exactly the same values. The difference is confined to the message that comes with a rejection.

`same_folds` prints both full lists as well as the differences. The differences alone would not be enough, because vector equality also depends on order. If the scan returned the right folds in the wrong order, both difference lists would be empty, and a message saying only that nothing is missing would be baffling. With the full lists present, the swapped order can be read directly.

The negative checks benefit too. `EXPECT_FALSE(plegado::plegable_desde(src, 1).has_value())` can only report that the value was true, which hides the fold that should not exist. Comparing against `std::nullopt` through `same_fold` is an equally strict check, and it would print something like "got 1-2, want none". The two `hay_plegable_en` checks beside it return a plain `bool` and carry their line number in the expression, so I leave them as they are and let the surrounding trace supply the text.

For the text itself I rely on `testing::PrintToString`, which quotes a string and escapes its control characters. The `sangria` case of a tab and a line feed then traces as a quoted `\t\n` instead of blank space. For whole buffers, `numbered` applies the same function to each line and puts the line's index in front. It takes the lines from `Buffer::line` and `len_lines`, so the numbers start at 0 and match those in `cabecera` and `fin`, including the empty last line after a final break.

Because `numbered` needs a `Buffer`, two traces have to move below the construction of `buf`. That costs nothing in practice, since no check runs between the old position and the new one. The randomized test also traces the round, which is useful for setting a conditional breakpoint, given that the fixed seed produces the same texts on each run.

The traces are built even when everything passes. In the randomized test that means formatting 200 short texts, at most 25 generated lines each, which is negligible next to scanning them line by line. The messages streamed after `EXPECT_EQ` are evaluated only on failure, so calling `show(f)` there adds no work to a passing run.

Diagnostic code has an awkward property: it runs visibly only when something else is broken, so a mistake in it can sit unnoticed. I therefore want a small test of the texts themselves. It should pin the numbered form of a buffer that ends with a break, a list mismatch with one missing and one unexpected fold, the order-only mismatch, and a fold where none is wanted. It should also confirm that equal inputs succeed, including two empty lists and two absent folds.

The only new include is `<algorithm>`, for the `std::find` that computes the differences. The inputs and expected values of the existing cases do not change, and neither do the seed or the way the random texts are generated.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -28,6 +29,68 @@
   std::vector<std::string> out;
   for (std::uint64_t i = 0; i < b.len_lines(); ++i) out.push_back(b.line(i));
   return out;
+}
+
+// What a failing check prints. gtest has no printer for Pliegue and would dump its bytes, so a
+// fold is shown as its header and end line, "0-3", and the absence of folds as "none".
+std::string show(const Pliegue& f) {
+  return std::to_string(f.cabecera) + "-" + std::to_string(f.fin);
+}
+
+std::string show(const std::optional<Pliegue>& f) { return f ? show(*f) : "none"; }
+
+std::string show(const Folds& folds) {
+  std::string out;
+  for (const auto& f : folds) out += (out.empty() ? "" : " ") + show(f);
+  return out.empty() ? "none" : out;
+}
+
+// The text line by line, numbered as folds number it, with tabs and breaks escaped.
+std::string numbered(const Buffer& b) {
+  std::string out;
+  for (std::uint64_t i = 0; i < b.len_lines(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(b.line(i));
+  }
+  return out;
+}
+
+// The folds of `a` that `b` lacks.
+Folds not_in(const Folds& a, const Folds& b) {
+  Folds out;
+  for (const auto& f : a) {
+    if (std::find(b.begin(), b.end(), f) == b.end()) out.push_back(f);
+  }
+  return out;
+}
+
+testing::AssertionResult same_fold(const std::optional<Pliegue>& got,
+                                   const std::optional<Pliegue>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// Both lists are printed whole as well, since they may differ in order alone.
+testing::AssertionResult same_folds(const Folds& got, const Folds& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << show(got) << ", want " << show(want) << "; missing "
+         << show(not_in(want, got)) << "; unexpected " << show(not_in(got, want));
+}
+
+// These texts appear only when another check fails, so they are pinned here.
+TEST(Plegado, FailureTexts) {
+  EXPECT_EQ(numbered(Buffer::from_str("a\n\t\n")), "\n  0: \"a\\n\"\n  1: \"\\t\\n\"\n  2: \"\"");
+  const auto lists = same_folds({{0, 2}, {4, 5}}, {{0, 3}, {4, 5}});
+  EXPECT_FALSE(lists);
+  EXPECT_STREQ(lists.message(), "got 0-2 4-5, want 0-3 4-5; missing 0-3; unexpected 0-2");
+  const auto order = same_folds({{4, 5}, {0, 2}}, {{0, 2}, {4, 5}});
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), "got 4-5 0-2, want 0-2 4-5; missing none; unexpected none");
+  const auto single = same_fold(Pliegue{0, 2}, std::nullopt);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(), "got 0-2, want none");
+  EXPECT_TRUE(same_folds({}, {}));
+  EXPECT_TRUE(same_fold(std::nullopt, std::nullopt));
 }
 
 TEST(Plegado, Sangria) {
@@ -43,7 +106,7 @@
       {"\xC2\xA0x", 0},  // a no-break space ends the run and makes the line non-blank
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(plegado::sangria(c.text), c.want);
   }
 }
@@ -65,23 +128,25 @@
       {"blank lines only", "\n  \n", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const Buffer buf = Buffer::from_str(c.text);
+    SCOPED_TRACE(c.name + numbered(buf));
     const plegado::FuenteBuffer src(buf);
-    EXPECT_EQ(plegado::plegables(lines_of(buf)), c.want);
+    EXPECT_TRUE(same_folds(plegado::plegables(lines_of(buf)), c.want));
     for (const auto& f : c.want) {
-      EXPECT_EQ(plegado::plegable_desde(src, f.cabecera), f);
+      SCOPED_TRACE("header " + std::to_string(f.cabecera));
+      EXPECT_TRUE(same_fold(plegado::plegable_desde(src, f.cabecera), f));
       EXPECT_TRUE(plegado::hay_plegable_en(src, f.cabecera));
-      EXPECT_EQ(plegado::plegable_en(c.want, f.cabecera), f);
+      EXPECT_TRUE(same_fold(plegado::plegable_en(c.want, f.cabecera), f));
     }
   }
   const Buffer buf = Buffer::from_str("a\n\n  b\nc");
   const plegado::FuenteBuffer src(buf);
-  EXPECT_FALSE(plegado::plegable_desde(src, 1).has_value());  // blank
-  EXPECT_FALSE(plegado::plegable_desde(src, 4).has_value());  // past the end
+  SCOPED_TRACE("lines that open none" + numbered(buf));
+  EXPECT_TRUE(same_fold(plegado::plegable_desde(src, 1), std::nullopt));  // blank
+  EXPECT_TRUE(same_fold(plegado::plegable_desde(src, 4), std::nullopt));  // past the end
   EXPECT_FALSE(plegado::hay_plegable_en(src, 3));
   EXPECT_FALSE(plegado::hay_plegable_en(src, 9));
-  EXPECT_FALSE(plegado::plegable_en({{0, 2}}, 1).has_value());
+  EXPECT_TRUE(same_fold(plegado::plegable_en({{0, 2}}, 1), std::nullopt));
 }
 
 // The one-pass stack and the line-by-line scan must find the same folds on any text.
@@ -98,16 +163,17 @@
       if (rng() % 4 != 0) text += "x";
       text += "\n";
     }
-    SCOPED_TRACE(text);
     const Buffer buf = Buffer::from_str(text);
+    SCOPED_TRACE("round " + std::to_string(round) + numbered(buf));
     const plegado::FuenteBuffer src(buf);
     Folds scan;
     for (std::uint64_t i = 0; i < buf.len_lines(); ++i) {
       const auto f = plegado::plegable_desde(src, i);
-      EXPECT_EQ(f.has_value(), plegado::hay_plegable_en(src, i));
+      EXPECT_EQ(f.has_value(), plegado::hay_plegable_en(src, i))
+          << "line " << i << ", plegable_desde gives " << show(f);
       if (f) scan.push_back(*f);
     }
-    EXPECT_EQ(plegado::plegables(lines_of(buf)), scan);
+    EXPECT_TRUE(same_folds(plegado::plegables(lines_of(buf)), scan));
   }
 }
 
@@ -129,7 +195,8 @@
       {"past the end", 50, 2000, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": line " << c.line << ", limit " << c.limit
+                                    << numbered(buf));
     EXPECT_EQ(plegado::cadena_de_bloques(src, c.line, c.limit), c.want);
   }
 }
